The swarm test keeps its expected launch values in three parallel arrays that its checks combine by index, with the offsets, base speed and heading formula spread through the loop. The four expected shots should be described in one place, in the same form as the suite's other expected shots, so that a reader sees each shot whole. The test must check exactly what it checks today.

The swarm test first replays the generator: it seeds with 11, draws a speed step and a jitter for each of four shots into speedSteps and jitters, then seeds with 11 again and releases attack 3. A third array, sides, appears only after the release, and the arithmetic that turns all three into a speed and a heading sits inside the EXPECT lines. To learn what shot 2 should look like, a reader has to join three arrays by index and pick the -16, 6 and 2.8f out of separate checks. The count 4 is also repeated in two array sizes, two loops and the size assertion.

The helper header already has ShotExpect, which holds an offset from the source, a heading and a speed, and those are four of the six things this loop checks per shot. I therefore build a vector of ShotExpect in a small function, Swarm, which walks the four sides and makes the two draws for each. The test seeds, takes the expected shots, seeds again and releases, and the loop then compares each shot with its entry. The number of shots follows from the list of sides, so the size assertion compares against expected.size(), which is still 4.

The order of the draws is what could go wrong here. The speed step must be drawn before the jitter for each shot, and shot by shot, or the expected values no longer line up with the generator. I keep each draw in its own named constant, so the order is plain from the statements. Swarm leaves the seeding to the test, where both SeedRandom(11) calls stay close together and visibly give the replay and the release the same start.

Making attack 3 another row for CheckTable is the obvious alternative, but I decide against it. ShotExpect has no field for the steering point packed in timer2, so the 524 and 206 checks would still need a release of their own. I would also have to check that CheckTable's fresh setup draws nothing from the generator between the seed and the release. Keeping this test's own release avoids both questions.

The expected values are the same before and after. For the first shot, with side -120, a speed step of 3 and a jitter of 5 would give a speed of 2.8 + 0.3 = 3.1 and a heading of (-120 + 5 - 2) & 255 = 139 under the present lines, and Swarm computes the same pair. With side 120 and the largest jitter, 8, both give 126. The position is 284, 206 either way, since SOURCE_X is 300 and SOURCE_Y is 200. The comparisons stay as strict as they are: EXPECT_EQ for position and heading, EXPECT_FLOAT_EQ for speed. The index trace remains, so a failure still names the shot.

@@ -13,6 +13,19 @@
 std::vector<ShotExpect> Ring() {
   std::vector<ShotExpect> shots;
   for (int32_t k = 0; k < 16; ++k) shots.push_back({0, 0, (256 - 16 * k) & 255, 1});
+  return shots;
+}
+
+// The swarm's four shots, with the random part of each drawn here in the
+// order the release draws it: seed alike before both.
+std::vector<ShotExpect> Swarm() {
+  std::vector<ShotExpect> shots;
+  for (int32_t side : {-120, 120, -96, 96}) {
+    const int32_t speedStep = RandomInt(6);
+    const int32_t jitter = RandomInt(8);
+    const float speed = 2.8f + 0.1f * static_cast<float>(speedStep);
+    shots.push_back({-16, 6, (side + jitter - 2) & 255, speed});
+  }
   return shots;
 }
 
@@ -43,24 +56,18 @@
 
 TEST_F(CharEightAttacks, TheSwarmLeavesFromBehindAndSteersToAPointAhead) {
   SeedRandom(11);
-  int32_t speedSteps[4];
-  int32_t jitters[4];
-  for (int i = 0; i < 4; ++i) {
-    speedSteps[i] = RandomInt(6);
-    jitters[i] = RandomInt(8);
-  }
+  const std::vector<ShotExpect> expected = Swarm();
   SeedRandom(11);
   BattleObject& p = Shooter(8);
   const std::vector<int32_t> made = Release(p, 3);
-  ASSERT_EQ(made.size(), 4u);
-  const int32_t sides[] = {-120, 120, -96, 96};
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(made.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     const BattleObject& shot = g_Shots[made[i]];
-    EXPECT_EQ(shot.x, SOURCE_X - 16);
-    EXPECT_EQ(shot.y, SOURCE_Y + 6);
-    EXPECT_FLOAT_EQ(shot.speed, 2.8f + 0.1f * static_cast<float>(speedSteps[i]));
-    EXPECT_EQ(shot.heading, (sides[i] + jitters[i] - 2) & 255);
+    EXPECT_EQ(shot.x, SOURCE_X + expected[i].dx);
+    EXPECT_EQ(shot.y, SOURCE_Y + expected[i].dy);
+    EXPECT_FLOAT_EQ(shot.speed, expected[i].speed);
+    EXPECT_EQ(shot.heading, expected[i].heading);
     const Point target = Unpack(shot.timer2);
     EXPECT_EQ(target.x, 524);  // 240 px ahead of the start
     EXPECT_EQ(target.y, 206);
